When the system and drawing header is refused on reading or writing, the message names just one faulty field, even if several are bad. Someone mending a damaged record by hand finds the next fault after fixing the first. The message should cover the other faults too, yet stay short enough for a dialog when many fields are bad. A header with a single fault should keep today's wording.

CheckDrawingHeader stops at the first problem it meets. If curOriginIndex is out of range, it returns that one sentence and never looks at the doubles and floats. If the index is fine, it returns CheckValues, which asks DrawingHeaderValueFaults for the complete list and then keeps only faults.front(). The information is therefore already collected and thrown away at the last step. That hurts most when a damaged stretch of the record spoils neighbouring fields together.

The natural place to solve this is where the list becomes a string. I add a helper, JoinFaults, that turns a vector of faults into one message, and CheckValues passes its list through it. CheckDrawingHeader builds its own list, with the origin index first and the value faults after it, and uses the same helper. Returning a vector from CheckDrawingHeader would be cleaner in theory, but its std::string result, empty for a usable header, is a contract that callers and tests depend on. DrawingHeaderValueFaults already serves the code that wants separate lines, such as the drawing save, so it stays as it is.

Joining without a limit would be simpler, but a badly damaged header could then produce a very long sentence, and this text probably ends up in a message box. I spell out three faults and only count the rest. Three is a judgement: it covers a typical small group of neighbouring fields and still reads as one message. Keeping the origin index at the front preserves its present priority, so a message that starts with the index today still starts with the same words.

Take a header with curOriginIndex 64 and a NaN in workSizeX. The present lines give "current origin index 64 is outside 0..63" and say nothing about the work size. The new lines give "current origin index 64 is outside 0..63; work size X (+472) is not a number". If instead all four entries of floats504 are NaN and everything else is sound, the present result is "value +504 is not a number". The new result names +504, +508 and +512 in the same way, separated by semicolons, and ends with "; and 1 more".

The edge cases are an empty list, which must still give an empty string because that means the header is usable, and a list of one, which must come out unchanged without any separator. Exactly three faults must not produce a trailing count. A test should pin down those three cases, the four-float case, and the order when the index and a value are both wrong. TerminateTexts still runs first in CheckDrawingHeader, so the text fields are terminated whether or not a fault is found. CheckValues probably also supplies the refusal text on the write side, so a refused write gains the same fuller message, while the decision to refuse does not change: the string is non-empty for exactly the same headers as before.

@@ -76,11 +76,26 @@
 // Names a float by its byte offset: floats504 starts at 504, so float 2 becomes "value +512".
 std::string FloatName(std::size_t i) { return "value +" + std::to_string(offsetof(DrawingHeader, floats504) + 4 * i); }
 
+// A check's message spells out this many faults and only counts the rest, so that a badly damaged
+// header still gives a message that fits a dialog.
+constexpr std::size_t kFaultsNamed = 3;
+
+// One message for all the faults of a check, in the order given. Empty when there are none; a
+// single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+    if (i != 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kFaultsNamed) {
+    text += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+  }
+  return text;
+}
+
 std::string CheckValues(const DrawingHeader& h) {
-  const std::vector<std::string> faults = DrawingHeaderValueFaults(h);
-  // Only the first fault is returned, so a header with several bad values names the earliest in
-  // table order.
-  return faults.empty() ? std::string() : faults.front();
+  return JoinFaults(DrawingHeaderValueFaults(h));
 }
 
 bool OriginIndexInRange(const DrawingHeader& h) {
@@ -124,11 +139,14 @@
 
 std::string CheckDrawingHeader(DrawingHeader& h) {
   TerminateTexts(h);
-  // The origin index is checked before the values, so a header wrong in both reports the index.
+  std::vector<std::string> faults;
+  // The origin index is checked before the values, so a header wrong in both names the index first.
   if (!OriginIndexInRange(h)) {
-    return "current origin index " + std::to_string(h.curOriginIndex) + " is outside 0..63";
+    faults.push_back("current origin index " + std::to_string(h.curOriginIndex) + " is outside 0..63");
   }
-  return CheckValues(h);
+  const std::vector<std::string> valueFaults = DrawingHeaderValueFaults(h);
+  faults.insert(faults.end(), valueFaults.begin(), valueFaults.end());
+  return JoinFaults(faults);
 }
 
 platform::FileResult ReadDrawingHeader(const std::filesystem::path& path, DrawingHeader& header) {
